Running a long SQL script through run_batch gets disproportionately slow as the script grows, because the engine is handed all of the remaining text for every statement. A script is also refused outright when its total length passes the limits meant for one statement. Batch cost should follow the script's length, and only the individual statements should have to fit the engine's limit on statement length.

run_batch calls compile_next once per statement and passes everything that is left of the batch. compile_next hands that text to sqlite3_prepare_v3 with an explicit byte count. When the counted text does not end in a zero byte, SQLite first copies all of it to get a terminated string, and only then parses the first statement. Each pass through the loop therefore pays for the whole remainder. The statement length limit is also checked against that remainder, and the INT_MAX check in compile_next does the same, although both are meant for a single statement.

Take a batch of 1000 statements of 100 bytes each, 100,000 bytes in total. Today the engine is given 100,000 bytes, then 99,900, and so on down to 100, so it copies about 50 million bytes to run the batch. With one terminated copy made by run_batch, 100,000 bytes are copied once, and each compile reads only its own statement. A batch of short inserts that is one byte longer than INT_MAX fails today with VaultError::SQL before the first insert runs. With the terminated copy it runs statement by statement.

SQLite accepts a negative length for text that ends in a zero byte, and then parses it in place. A string_view does not promise such a byte, so run_batch has to own a std::string, and rest has to be a view into that string. Every later rest is a suffix of the same string, so the terminator still follows it. I prefer this to cutting the script at semicolons myself, because a semicolon can stand inside a literal, a comment or a trigger body, and the engine already reports where a statement ends. I make the terminated form an option of compile_next with the counted form as its default, because a general caller cannot vouch for a zero byte after its view. The INT_MAX check stays for counted text, where the size is cast to int.

A zero byte inside the script needs care, since a negative length stops at the first one. The counted form also stops there, so the outcome is the same: for "SELECT 1;" followed by a zero byte and "x", the select runs, the remaining two bytes compile to nothing without any progress, and the existing size comparison returns VaultError::SQL. An empty batch still skips the loop and succeeds. One difference is that running out of memory for the copy now throws from std::string, where the engine would have reported an error code. The many short calls, such as the savepoint and pragma ones in the vault, trade the engine's copy for ours.

A test can lower SQLITE_LIMIT_SQL_LENGTH with sqlite3_limit to 100 bytes and run three inserts of 50 bytes each. Today the batch fails at 150 bytes; afterwards all three rows should be present. A second case should put one statement above the limit after a short one, and expect VaultError::SQL with the short statement's effect kept. The batch with the embedded zero byte is worth pinning down too.

@@ -20,13 +20,24 @@
     std::string_view rest; // the text after what was compiled
 };
 
-VaultResult<Compiled> compile_next(sqlite3* db, std::string_view sql)
-{
-    if (sql.size() > static_cast<std::size_t>(INT_MAX))
-        return shell::fail(VaultError::SQL);
+// How the engine finds the end of the text it compiles.
+enum class TextEnd {
+    Counted, // by its size: the engine copies all of the text first, and all of it counts against the length limit
+    Terminated, // by a zero byte, which must follow the text: the engine reads one statement in place
+};
+
+// The length that tells the engine to read up to the zero byte.
+constexpr int up_to_terminator = -1;
+
+VaultResult<Compiled> compile_next(sqlite3* db, std::string_view sql, TextEnd end = TextEnd::Counted)
+{
+    const bool counted = end == TextEnd::Counted;
+    if (counted && sql.size() > static_cast<std::size_t>(INT_MAX))
+        return shell::fail(VaultError::SQL);
+    const int length = counted ? static_cast<int>(sql.size()) : up_to_terminator;
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), no_prepare_flags, &raw, &tail);
+    const int rc = sqlite3_prepare_v3(db, sql.data(), length, no_prepare_flags, &raw, &tail);
     Statement statement(raw);
     if (rc != SQLITE_OK)
         return shell::fail(VaultError::SQL);
@@ -200,9 +211,12 @@
 
 VaultResult<void> run_batch(sqlite3* db, std::string_view sql)
 {
-    std::string_view rest = sql;
+    // One copy with a zero byte at its end serves the whole batch. Each `rest` is a suffix of it, so the zero byte
+    // always follows, and compiling a statement costs its own length and not that of everything after it.
+    const std::string text(sql);
+    std::string_view rest = text;
     while (!rest.empty()) {
-        auto compiled = compile_next(db, rest);
+        auto compiled = compile_next(db, rest, TextEnd::Terminated);
         if (!compiled)
             return shell::fail(compiled.error());
         if (compiled->statement) {
